The serial read benchmark only ever reads a port 64 KB at a time. At that size the cost of a single read request is spread over many bytes and hardly shows, yet plenty of programs take a COM port in small pieces.

Please also measure one port with the same stream read 512 bytes at a time, checked byte for byte like the existing runs. The benchmark's own feeder should not add needless wake-ups to that measurement. Every run should also report how many bytes a read returned on average, so that results at the two sizes can be compared.

The program side of this benchmark asks for 65536 bytes in every call to `file->Read`, and that number is written straight into the call. The stream is 4 MB per iteration, so if each read comes back full, one port needs only 64 read requests to take it. The cost of building, dispatching and completing a request is divided over 65536 bytes, and a regression in that part of the path could vanish in the noise.

With 512-byte reads the same 4 MB takes at least 8192 requests, eight for each 4096-byte chunk that the module sends. The bytes and the transfers stay the same and only the number of requests changes. A difference between the two rates therefore points mostly at the cost per request, which is the quantity that is missing today.

I make the read size a property of `Port`, with 64 KB as its default, and let `ReadPorts` set it on each port after the `Rig` is built. Passing it down through the function that starts the reader threads would also work, but it would touch more signatures for no gain. The two existing benchmarks pass `kLargeRead` explicitly, so the size each one measures can be read at its definition, and they still ask for 65536 bytes.

I pick 512 because it divides the 4 MB stream exactly. I have not checked whether the driver completes a read with whatever it has or waits until the buffer is full. With a size that left a remainder, a driver of the second kind could leave the last read waiting for bytes that never come. A `static_assert` records that requirement, so somebody who later tries 1000 gets a compile error and not a stuck benchmark.

The feeder needs attention as well. `Took` notifies its condition variable after every read. The feeder waits until `at < read_ + kLead`, and `at` moves in steps of 4096. With small reads most notifications would therefore wake a waiting feeder that still has no room, and it would go back to sleep. That work belongs to the harness, but it would be timed as part of the read path and would weigh on exactly the run that is meant to show small costs.

A waiting feeder gains room only when the reads enter a new chunk. Suppose it waits with `at` at 131072, which is `kLead`, and `read_` is 0. A first read of 512 bytes makes the condition 131072 < 131584, which is true, so it must be woken. The feeder then moves on to 135168, and the following reads, up to `read_` at 4096, leave that condition false. The present lines notify on each of those reads. The new lines compare the number of chunks entered before and after: it goes from 0 to 1 on the first read, stays 1 through 4096, and becomes 2 at 4608, when 135168 < 135680 holds.

This loses no wake-up. `read_` changes under the mutex, and the feeder tests its condition under the same mutex before it sleeps. A read of 4096 bytes or more always enters another chunk, so full 64 KB reads notify as they do now, and so does the large `Took` in `Join`. The reasoning depends on `kLead` being a whole number of chunks, which it is at 32, and a second `static_assert` keeps that true.

The read size alone does not say how full the reads come back. If the driver returns what it has at the moment, a 64 KB request may well deliver less, and comparing the runs by the size asked for would mislead. I therefore count the reads of each port and report `bytes_per_read`, the bytes of all iterations divided by the reads of all ports. If every read is full, it gives 65536 in the existing runs and 512 in the new one. Each count belongs to one port and is summed only after the measured loop has ended, so it needs no lock.

The new benchmark gets a fixed count of 4 iterations. The wake-up meter relies on fixed counts when the instruction-counting tool divides its regions by the reported units, so leaving the number to the library would break that use. I keep to one port here, since three ports at once answer a different question, about ports sharing a processor. The existing benchmarks keep their names and iteration counts, and the only thing that a reader of their output notices is the extra counter.

The check is the benchmark itself. The 512-byte run goes through the same `ReadStream`, so a lost, doubled or changed byte stops it with an error like the others. When it is first run, `bytes_per_read` should never exceed 512 in the new benchmark or 65536 in the existing ones. A value far below 512 would mean that reads often return nearly empty, and that would deserve a look before anyone trusts the rate.

@@ -3,8 +3,9 @@
 // in the same run. The module streams while the program reads: a feeder hands it 4 KB chunks at most 128 KB
 // ahead of what the program has read, as a receiver sending without pause would, so the driver's ring is not
 // filled before the first read. Every byte read is compared with what the module sent, at its place in the
-// stream. One port, and three ports read at once by three programs, all on one processor. Counters: both
-// rates, their ratio and the hand-offs per 4 KB transfer.
+// stream. One port, and three ports read at once by three programs, in reads of 64 KB; and one port in reads
+// of 512 bytes, where the cost of each read request shows; all on one processor. Counters: both rates, their
+// ratio, the hand-offs per 4 KB transfer and the bytes a read returned on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kBytesPerIteration = 4 * 1024 * 1024;
 constexpr size_t kLead = 128 * 1024;
+static_assert(kLead % kChunk == 0, "the feeder's lead is counted in whole chunks");
+
+// What the program asks for in one read.
+constexpr ULONG kLargeRead = 64 * 1024;
+constexpr ULONG kSmallRead = 512;
+static_assert(kBytesPerIteration % kLargeRead == 0 && kBytesPerIteration % kSmallRead == 0,
+              "the last read of the stream would wait for bytes that never come");
 
 // The stream every port carries: no byte repeats at a period a lost or doubled chunk would hide behind.
 const std::vector<uint8_t>& Stream()
@@ -71,8 +79,13 @@
     void Took(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // There is room for another chunk only once the reads enter a new one. A small read that stays inside
+        // a chunk does not wake the feeder for nothing: that would be timed as the read path's own cost.
+        const size_t entered = (read_ + kChunk - 1) / kChunk;
         read_ += bytes;
-        tookCv_.notify_one();
+        if ((read_ + kChunk - 1) / kChunk != entered) {
+            tookCv_.notify_one();
+        }
     }
     void Join()
     {
@@ -92,8 +105,10 @@
     PDEVICE_OBJECT pdo = nullptr;
     std::unique_ptr<kernel::DeviceFile> file;
     Feeder feeder;
-
-    // The program's reads of 64 KB while the module streams; TRUE when every byte came, in order, once.
+    ULONG readSize = kLargeRead;
+    uint64_t reads = 0; // sent so far, over all iterations
+
+    // The program's reads of readSize while the module streams; TRUE when every byte came, in order, once.
     bool ReadStream()
     {
         const std::vector<uint8_t>& stream = Stream();
@@ -102,7 +117,8 @@
         bool same = true;
         std::vector<uint8_t> data;
         while (got < kBytesPerIteration && same) {
-            if (file->Read(&data, 65536) != STATUS_SUCCESS || got + data.size() > stream.size()) {
+            reads++;
+            if (file->Read(&data, readSize) != STATUS_SUCCESS || got + data.size() > stream.size()) {
                 same = false;
                 break;
             }
@@ -221,9 +237,12 @@
     }
 };
 
-void ReadPorts(benchmark::State& state, int count)
+void ReadPorts(benchmark::State& state, int count, ULONG readSize)
 {
     Rig rig(count);
+    for (auto& port : rig.ports) {
+        port->readSize = readSize;
+    }
     if (!rig.Opened()) {
         state.SkipWithError("a port did not open");
         return;
@@ -241,12 +260,24 @@
     const double bytes = double(kBytesPerIteration) * double(count) * double(state.iterations());
     kelo_bench::ReportBesideModule(state, "driver", bytes, seconds);
     wakeups.Report(state, bytes / double(kChunk), "transfer");
+    // How full the reads came: the driver may return less than the program asked for.
+    uint64_t reads = 0;
+    for (const auto& port : rig.ports) {
+        reads += port->reads;
+    }
+    if (reads > 0) {
+        state.counters["bytes_per_read"] = bytes / double(reads);
+    }
 }
 
-void BM_SerialReadPath(benchmark::State& state) { ReadPorts(state, 1); }
+void BM_SerialReadPath(benchmark::State& state) { ReadPorts(state, 1, kLargeRead); }
 BENCHMARK(BM_SerialReadPath)->Unit(benchmark::kMillisecond)->Iterations(8)->Apply(kelo_bench::WithRange);
 
-void BM_SerialReadThreePortsAtOnce(benchmark::State& state) { ReadPorts(state, 3); }
+// The same stream in small pieces, at least eight reads to a transfer: the cost of the read request itself.
+void BM_SerialReadSmallReads(benchmark::State& state) { ReadPorts(state, 1, kSmallRead); }
+BENCHMARK(BM_SerialReadSmallReads)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(kelo_bench::WithRange);
+
+void BM_SerialReadThreePortsAtOnce(benchmark::State& state) { ReadPorts(state, 3, kLargeRead); }
 BENCHMARK(BM_SerialReadThreePortsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(kelo_bench::WithRange);
 
 } // namespace
